The tests show that threads of one program can write the same SQLite file side by side without losing a row, but not when a writer's turn begins and ends. A turn kept past its transaction would leave other writers waiting for no reason, and one given up too early would set them against each other again. Please cover this: a held turn keeps another thread out of that file but not out of another one, entering twice needs leaving twice, and commit, rollback or destroying the session passes the turn on, with the right rows kept.

The opening comment promises that the threads of one process writing the same file take turns and are never refused. The check that stands just before `driverWarningsGoToTheDebugLog` compares a row count with `kWorkers * kSteps`. That is a good overall result, but it is a sum taken at the end. It says that the rows arrived, and nothing about the moment at which one writer gives way to the next.

Two mistakes could hide behind that sum. If a session kept its turn after `commit()` and let it go only in its destructor, short-lived sessions would still get all their rows in. If a nested entry gave up the whole turn when it left, SQLite's own busy time-out might still cover the gap on most runs. In both cases the total could be right while the rule behind it is broken, so I want checks that ask about the turn itself.

The program already has the means to ask. `SqliteWriteGate` is declared with `enter`, which takes a wait in milliseconds and returns false when the turn does not come, and with `leave` and `held`. Its documented contract is that writers of one file wait in line and that a thread may enter again while it holds the turn. `SqlSession` documents that a transaction on SQLite holds the file's write lock from its start, and that a session destroyed inside a transaction rolls it back. These statements are what I pin down.

The thread that asks matters. Because a thread may enter again, asking from the test's own thread while it holds the turn would always succeed and prove nothing. So `otherThreadGetsTurn` starts a second thread, tries a local gate there with a 50 ms wait, waits for the thread to end and returns the answer. The local gate is destroyed inside that thread, so a turn that was obtained is given back by the thread that took it and does not disturb the next check.

Waiting for the asking thread also makes the plain `bool` safe. The worker writes `got` before it finishes, and the caller reads it only after `wait()` has returned, so no mutex or atomic is needed. The thread object is held by a `std::unique_ptr`, which is why `<memory>` joins the includes. The call to `wait()` has no limit of its own, but the gate inside gives up after 50 ms, so the helper cannot hang on a turn that is held.

The first new case, `turnLastsUntilItsLastGateLeaves`, works on gates alone. It makes two system databases, enters the first file and checks that another thread is refused there but admitted to the second file. The second part matters because a single lock for all SQLite files would pass every check about one file, yet would make unrelated databases wait for each other. I use real databases instead of invented paths, since I do not want the test to depend on how the gate treats a file that does not exist.

The same case then enters the first file a second time through a gate called `inner`. When `inner` leaves, `outer` still holds the turn, so the other thread must be refused again. Only after `outer.leave()` may it get in. With a lock that does not count its entries, the check straight after `inner.leave()` would fail, and this is exactly the mistake that a total of rows is unlikely to reveal.

The second new case, `endedTransactionPassesTheTurnOn`, goes through `SqlSession`, because that is what the rest of the program uses. It runs once for each of three endings: commit, rollback and destroying the session. A data table suits this, since the steps before and after the ending are identical, and a failure then names the ending that caused it. Three separate functions would repeat the set-up for a difference of one line.

Take the commit row as an example. The session begins and inserts the pair 1, 1. While the transaction is open, the other thread waits 50 ms and gets false. After `commit()` it gets true, and `SELECT COUNT(*) FROM Turns` gives 1. In the rollback row the answers about the turn are the same, but the count is 0. The present lines have no check that tells a turn ended by `commit()` from one ended by the destructor.

For commit and rollback, the session must still be alive when the question is asked afterwards. Otherwise the destructor could release the turn and cover up a commit that forgot to. Holding the session in a `std::unique_ptr` gives me that control: only the third row calls `reset()`, and the other two keep the object until the end of the function. That row also expects a count of 0, which pins the documented rollback of an abandoned transaction.

The turn is only half of the matter, since other programs see the file's lock and not our gate. I therefore also ask `SqliteLockHolder`, which is documented to answer "this program" when the calling process holds the lock. It should say so during the transaction and be empty once the transaction has ended, even though the pooled connection probably stays open. This way a transaction that passes on the turn but leaves the file locked is caught as well.

The file path is needed by both new cases, and `busySqliteFileNamesItsHolder` already cuts it out of the connection string in place. I move that expression into `databaseFile` and call it from there too, instead of writing it out three more times. For `Data Source=/tmp/a.db;Busy Timeout=50` the present expression gives `/tmp/a.db`, and the helper gives the same, because the two `section` calls are unchanged. The comment explaining the expression moves with it and now names the gate as well.

I consider running the threaded test in a second journal mode instead, but that would again judge only the final sum, and it would bring in SQLite's own locking between readers and a committing writer. With a busy time-out as short as 50 ms, that could fail now and then for reasons unrelated to turns. Asking the gate directly depends on timing far less: a refusal always takes the full 50 ms because the holder does not move, and a free turn is granted at once however slow the machine is.

The cost is small. There are two refusals in the first two stages of the gate case and the transaction case's three rows add one each, or five waits of 50 ms in all when counted exactly: two from the gates and three from the transactions. No existing check is weakened, and the opening comment gains a clause saying that a turn ends with its transaction. What still has to be confirmed by running it is that the session and the test name the file to the gate in the same way, which is probably so, since both take it from the connection string.

@@ -1,12 +1,14 @@
 // A database another program is writing, and a lost one, in plain words: an
 // SQLite file held by a second process is reported busy with the holder (at
 // connect and at a write), while the threads of one process writing the same
-// file take turns and are never refused; and the drivers' own warnings go to
+// file take turns and are never refused, and a turn ends with the transaction
+// it was taken for; and the drivers' own warnings go to
 // the debug log instead of the program's output.
 #include "db/ConnectionPool.h"
 #include "db/DriverMessages.h"
 #include "db/SqlSession.h"
 #include "db/SqliteBusy.h"
+#include "db/SqliteWriteGate.h"
 
 #include "TestDatabases.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tv;
 
 namespace {
@@ -30,6 +34,28 @@
     g_passedOn << text;
 }
 
+// Takes the text after "Data Source=" up to the next semicolon, which is the bare file path that
+// SqliteLockHolder and SqliteWriteGate expect.
+QString databaseFile(const QString& cs)
+{
+    return cs.section(QStringLiteral("Data Source="), 1).section(QLatin1Char(';'), 0, 0);
+}
+
+// Whether another thread of this program gets the turn to write the file within a short wait. A
+// thread that holds the turn may enter again, so asking from the test's own thread would prove
+// nothing. The turn is given back before the answer is returned.
+bool otherThreadGetsTurn(const QString& file)
+{
+    bool got = false;
+    const std::unique_ptr<QThread> asker(QThread::create([&] {
+        SqliteWriteGate gate;
+        got = gate.enter(file, 50);
+    }));
+    asker->start();
+    asker->wait();
+    return got;
+}
+
 } // namespace
 
 class BusyDatabaseTest : public QObject {
@@ -46,9 +72,7 @@
         QString error;
         const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
         QVERIFY2(!cs.isEmpty(), qPrintable(error));
-        // Takes the text after "Data Source=" up to the next semicolon, which is the bare file
-        // path that SqliteLockHolder expects.
-        const QString file = cs.section(QStringLiteral("Data Source="), 1).section(QLatin1Char(';'), 0, 0);
+        const QString file = databaseFile(cs);
         // A short wait lets each refused call below return quickly instead of holding up the test.
         const QString shortWait = cs + QStringLiteral(";Busy Timeout=50");
         SqlSession before(shortWait); // open before the other program writes
@@ -167,6 +191,77 @@
         QCOMPARE(rows.value(0).toInt(), kWorkers * kSteps);
     }
 
+    // The turn by itself: it keeps other threads out of its own file only, and
+    // a thread that entered twice holds it until it has left twice.
+    void turnLastsUntilItsLastGateLeaves()
+    {
+        QString error;
+        const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
+        QVERIFY2(!cs.isEmpty(), qPrintable(error));
+        const QString otherCs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
+        QVERIFY2(!otherCs.isEmpty(), qPrintable(error));
+        const QString file = databaseFile(cs);
+
+        SqliteWriteGate outer;
+        QVERIFY(!outer.held());
+        QVERIFY(outer.enter(file));
+        QVERIFY(outer.held());
+        QVERIFY(!otherThreadGetsTurn(file));
+        QVERIFY(otherThreadGetsTurn(databaseFile(otherCs)));
+
+        SqliteWriteGate inner;
+        QVERIFY(inner.enter(file));
+        inner.leave();
+        QVERIFY(!inner.held());
+        // The outer gate has not left yet, so the turn must not have been passed on.
+        QVERIFY(!otherThreadGetsTurn(file));
+        outer.leave();
+        QVERIFY(!outer.held());
+        QVERIFY(otherThreadGetsTurn(file));
+    }
+
+    void endedTransactionPassesTheTurnOn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("commit") << QStringLiteral("commit") << 1;
+        QTest::newRow("rollback") << QStringLiteral("rollback") << 0;
+        QTest::newRow("session destroyed") << QStringLiteral("destroy") << 0;
+    }
+
+    // However a transaction ends, the next writer gets its turn at once and
+    // the file is no longer locked.
+    void endedTransactionPassesTheTurnOn()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, rowsKept);
+        QString error;
+        const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
+        QVERIFY2(!cs.isEmpty(), qPrintable(error));
+        const QString file = databaseFile(cs);
+        QVERIFY(SqlSession(cs).execDefinition(QStringLiteral("CREATE TABLE Turns (Worker INTEGER, Step INTEGER)")));
+
+        auto session = std::make_unique<SqlSession>(cs);
+        QVERIFY(session->begin());
+        QVERIFY(session->exec(QStringLiteral("INSERT INTO Turns (Worker, Step) VALUES (?, ?)"), {1, 1}).ok());
+        QVERIFY(!otherThreadGetsTurn(file));
+        QCOMPARE(SqliteLockHolder(file), QStringLiteral("this program"));
+
+        if (ending == QLatin1String("commit"))
+            QVERIFY(session->commit());
+        else if (ending == QLatin1String("rollback"))
+            QVERIFY(session->rollback());
+        else
+            session.reset();
+        // After a commit or a rollback the session is still there, so its destructor cannot be
+        // what passes the turn on.
+        QVERIFY(otherThreadGetsTurn(file));
+        QVERIFY(SqliteLockHolder(file).isEmpty());
+        SqlResult rows = SqlSession(cs).exec(QStringLiteral("SELECT COUNT(*) FROM Turns"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), rowsKept);
+    }
+
     void driverWarningsGoToTheDebugLog()
     {
         g_passedOn.clear();
